The environment cases for the active code page can pass when the page is wrong. They look only at the name printed for the second request, so a page that carries the right name over another page's mapping goes unnoticed, and so does a wrong answer to the first request. Contact files are converted with that mapping, so the cases should fail in both situations and point at the first thing that differs. The environment cases should also cover IBM037, ISO-8859-5, UTF-16 and Shift_JIS. The standard error check must stay exact.

The weak point is the branch in main that runs when the program is started with PrintActive. It calls CodePage::active() once and throws the result away, then calls it again and prints only name() of the second result. The parent compares that output with active plus a newline. Everything the environment test knows about the page on standard output is therefore one string from one of the two calls.

A name is poor evidence for a code page. CodePage keeps name_ in one member and the mapping in decode_ and encode_, and asciiAsIs_ is separate again. Contact files depend on the mapping, and the name plays no part in toUnit or toByte. A page that reports the right name over the wrong tables would corrupt text, and the present comparison would accept it.

Take VELMARIN_CODEPAGE set to windows-1252, and suppose that active() hands back a page named windows-1252 that holds the windows-1251 tables. The child prints "windows-1252" and a newline, the parent expects exactly that, and the row passes. Yet byte 0x80 would decode to U+0402 instead of the euro sign U+20AC.

The discarded first call is the second hole. Its purpose is to show that a bad value is reported once and not on each call, and it does serve that purpose. But if the first call returned one page and the second call another, the printed text would still be the second name alone. A program that converts its first file with a wrong page would look healthy here.

So I want the child to print what the page does, for both answers. A helper named describe turns a CodePage into a list of lines: the name, whether ASCII passes as is, one line per byte with its unit and the byte that unit encodes to, and one line for a unit that the page lacks. The child prints the description of the first answer and then that of the second. The parent builds its expectation with the same helper from CodePage::byName(active).

Using byName as the reference fits the documented contract. The header says that active() is windows-1251 or the page that VELMARIN_CODEPAGE names, and that a null pointer from byName means the name is unusable. The two pages must therefore agree in everything the public accessors show. The parent also checks that the reference page's name equals active, so the fixed name from the data row is still enforced and does not rest on the lookup alone.

I considered printing just one telling byte, such as the one for the euro sign. That separates windows-1251 from windows-1252, where the euro is at 0x88 and 0x80. However, it says little about pages without a euro, and it would miss a table that is wrong elsewhere. All 256 bytes cost only a few kilobytes of output, so sampling saves nothing worthwhile. I also considered comparing the addresses of the two returned references inside the child, but that would show only that the object is the same, not that it is the right one.

With the description in place, the windows-1252 example fails as it should. The parent expects "80 = 20ac -> 80", while the child prints "80 = 0402 -> 80". The name is at index 0, the ASCII line at index 1, and byte b at index 2 + b, so the first difference is at index 130. Comparing string lists suits this well, because QCOMPARE reports the index and the two values that differ, whereas one long string would be hard to read in a failure message.

The output has to stay exact, including its end. A description has 259 lines, and the child ends each of the two with a newline. Splitting on the newline therefore gives 518 lines and one empty string, and the parent appends that empty string to its expectation. A missing newline, extra text or a description printed only once all make the lists differ.

A helper used on both sides of a comparison can hide its own mistakes. If describe printed the same text for every page, both sides would agree and the environment rows would prove nothing. For that reason the helper gets its own test slot, descriptionTellsPagesApart. Each row names a page and a literal line that its description must contain and that the windows-1251 description must not contain.

Those literal lines come from the published code pages. Byte 0x80 of windows-1252 is U+20AC, and 0xC0 is U+044E in KOI8-R and U+0420 in ISO-8859-5, while windows-1251 has U+0410 there. For IBM037 I use the question mark, which sits at 0x6F, where windows-1251 has the letter o. No " lossy" follows on that IBM037 line, because toByte excludes u'?' itself from setting the flag.

The unit that the page lacks deserves its own line in the description. Encoding the units that the page decodes to shows the way back for its own characters, but it does not show the replacement. Encoding a CJK character gives the page's own question mark with the flag raised, so windows-1251 produces "4e2d -> 3f lossy". Each call to toByte starts with a fresh flag, because the flag is never cleared once it is set and would otherwise leak into later lines.

The environment rows also gain pages that exercise the richer comparison. IBM037 is a single-byte page whose low bytes are not ASCII, so asciiAsIs() differs from the windows pages, and ISO-8859-5 is another Cyrillic layout that is easily mixed up with the default. On the rejected side, UTF-16 and Shift_JIS join UTF-8 and the unknown name. All four must fall back to windows-1251 with the message, since byName documents a null pointer for anything that is not single-byte.

The standard error expectation keeps its form. The child still calls active() twice, so a message repeated on the second call still breaks the exact comparison. The comments that say the child prints only the name have to change too, because they would mislead the next reader. This concerns the test program alone, so nothing that uses CodePage behaves differently.

@@ -4,13 +4,14 @@
  * VELMARIN_CODEPAGE. Each test slot reads the rows of its _data slot through QFETCH. The
  * environment cases cannot run inside one process, so each starts this same executable with
  * PrintActive and a prepared environment. main spots that argument before any test machinery runs
- * and only prints the page name. The parent then compares the child's standard output and standard
- * error exactly.
+ * and only prints a description of the page, its name and its whole mapping, for each of two calls.
+ * The parent then compares the child's standard output and standard error exactly.
  */
 #include "codepage.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -19,9 +20,41 @@
 namespace
 {
 
-// Run as a child with this argument, the test program prints the active code page's name, asking
-// for it twice, and ends.
+// Run as a child with this argument, the test program asks for the active code page twice, prints
+// what describe gives for each answer, and ends.
 const char *const PrintActive = "--print-active-codepage";
+
+// The byte a unit encodes to, as in "20ac -> 88", with " lossy" at the end when the flag is raised.
+QString encoded(const CodePage &page, char16_t unit)
+{
+    bool lossy = false;
+    const int byte = page.toByte(unit, lossy);
+    QString text = QStringLiteral("%1 -> %2")
+                           .arg(int(unit), 4, 16, QLatin1Char('0'))
+                           .arg(byte, 2, 16, QLatin1Char('0'));
+    if (lossy)
+        text += QStringLiteral(" lossy");
+    return text;
+}
+
+// What a page does, line by line: its name, how it treats ASCII, every byte with its unit and the
+// way back, as in "88 = 20ac -> 88", and last a unit that no page here has.
+QStringList describe(const CodePage &page)
+{
+    QStringList lines;
+    lines << page.name();
+    if (page.asciiAsIs())
+        lines << QStringLiteral("ascii as is");
+    else
+        lines << QStringLiteral("ascii by table");
+    for (int b = 0; b < 256; ++b) {
+        QString line = QStringLiteral("%1 = ").arg(b, 2, 16, QLatin1Char('0'));
+        line += encoded(page, page.toUnit(static_cast<unsigned char>(b)));
+        lines << line;
+    }
+    lines << encoded(page, u'中');
+    return lines;
+}
 
 } // namespace
 
@@ -40,6 +73,8 @@
     void missingUnits_data();
     void missingUnits();
 
+    void descriptionTellsPagesApart_data();
+    void descriptionTellsPagesApart();
     void activeFollowsEnvironment_data();
     void activeFollowsEnvironment();
 };
@@ -181,6 +216,35 @@
     QVERIFY(missing);
 }
 
+void tst_CodePage::descriptionTellsPagesApart_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("line");
+
+    // Each line belongs to the named page and not to windows-1251, the page an unusable name falls
+    // back to.
+    QTest::newRow("windows-1252") << QStringLiteral("windows-1252")
+                                  << QStringLiteral("80 = 20ac -> 80");
+    QTest::newRow("KOI8-R") << QStringLiteral("KOI8-R") << QStringLiteral("c0 = 044e -> c0");
+    QTest::newRow("ISO-8859-5") << QStringLiteral("ISO-8859-5")
+                                << QStringLiteral("c0 = 0420 -> c0");
+    QTest::newRow("IBM037") << QStringLiteral("IBM037") << QStringLiteral("6f = 003f -> 6f");
+}
+
+void tst_CodePage::descriptionTellsPagesApart()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QString, line);
+    const auto page = CodePage::byName(pageName);
+    QVERIFY(page);
+    const auto fallback = CodePage::byName(QStringLiteral("windows-1251"));
+    QVERIFY(fallback);
+    // The environment cases use describe on both sides of their comparison, so they prove
+    // something only if it shows the mapping itself and not just the name.
+    QVERIFY(describe(*page).contains(line));
+    QVERIFY(!describe(*fallback).contains(line));
+}
+
 void tst_CodePage::activeFollowsEnvironment_data()
 {
     QTest::addColumn<bool>("set");
@@ -197,7 +261,14 @@
                                   << QStringLiteral("windows-1252") << false;
     QTest::newRow("KOI8-R") << true << QStringLiteral("KOI8-R") << QStringLiteral("KOI8-R")
                             << false;
+    QTest::newRow("ISO-8859-5") << true << QStringLiteral("ISO-8859-5")
+                                << QStringLiteral("ISO-8859-5") << false;
+    // A page whose low bytes are not ASCII is as good a choice as any other.
+    QTest::newRow("IBM037") << true << QStringLiteral("IBM037") << QStringLiteral("IBM037")
+                            << false;
     QTest::newRow("UTF-8") << true << QStringLiteral("UTF-8") << fallback << true;
+    QTest::newRow("UTF-16") << true << QStringLiteral("UTF-16") << fallback << true;
+    QTest::newRow("Shift_JIS") << true << QStringLiteral("Shift_JIS") << fallback << true;
     QTest::newRow("unknown") << true << QStringLiteral("klingon") << fallback << true;
 }
 
@@ -221,7 +292,19 @@
     QVERIFY(child.waitForFinished(-1));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), active + QLatin1Char('\n'));
+
+    // Both answers of the child must be the page that lookup by name gives, mapping included. The
+    // lists are compared line by line, so a failure names the first line that differs.
+    const auto page = CodePage::byName(active);
+    QVERIFY(page);
+    QCOMPARE(page->name(), active);
+    const QStringList description = describe(*page);
+    QStringList expected = description + description;
+    // The output ends with a newline, which leaves an empty string after the last split.
+    expected << QString();
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QStringList printed = output.split(QLatin1Char('\n'));
+    QCOMPARE(printed, expected);
 
     // Standard error must hold exactly this line once, or nothing at all for rows that are not
     // reported.
@@ -236,11 +319,13 @@
     // This branch runs before QCoreApplication is built and before QTest::qExec sees argv, so the
     // extra argument never reaches the test runner.
     if (argc == 2 && std::strcmp(argv[1], PrintActive) == 0) {
-        // The first result is dropped and the second is printed. Because the parent compares
-        // standard error exactly, a bad value reported on each call, rather than once, fails the
-        // test.
-        CodePage::active();
-        std::printf("%s\n", CodePage::active().name().toLocal8Bit().constData());
+        // Both results are printed, so a first answer that differs from the second fails the test.
+        // Because the parent compares standard error exactly, so does a bad value reported on each
+        // call, rather than once.
+        const QString first = describe(CodePage::active()).join(QLatin1Char('\n'));
+        const QString second = describe(CodePage::active()).join(QLatin1Char('\n'));
+        std::printf("%s\n", first.toLocal8Bit().constData());
+        std::printf("%s\n", second.toLocal8Bit().constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
